A skeleton file in which a skin reuses another mesh through an attachment of type "linkedmesh" is refused outright, because that type counts as unknown. Such files should load. A linked mesh should take its geometry from the mesh named in its "parent" entry, in the same slot of the skin named in "skin" or else of the default skin, and keep its own path and color. The order of skins in the file must not matter, and a parent may itself be linked, up to eight links in all. A parent that is missing or no mesh, or links running in a circle, should refuse the file with a reason.

`ReadAttachment` decides what to build by comparing the "type" string against a fixed list. After "clipping", the last type it knows, comes an else branch that throws a `Failure` whose text ends in "unknown type" and the type. A "linkedmesh" entry therefore ends in that throw. The comment beside the call in `ReadSkinAttachments` says what follows from it: an unknown type refuses the whole file, while an attachment that the loader declines is merely left out.

That is harsh for a common way of building skins. A second skin often shows the same shape with a different image, and a linked entry says so without repeating the coordinates, triangles and vertices. One such entry is enough to make every bone, slot and animation in the file unavailable. The only way round it is to write the full lists into each skin, which makes the file larger and lets the copies drift apart.

What a linked mesh needs is simple to state. The image and the color are its own, so "path", "name" and "color" are read from its own node. The geometry belongs to the parent, so the lists and the hull value should be read from the parent's node. The parent is identified by three things: a skin, a slot and the key under which it stands in that slot. The slot is the one the linked entry is in, the key comes from "parent", and the skin comes from "skin". When "skin" is absent I use "default", the usual name of the default skin.

The obvious route is to find the finished parent in its `Skin` and copy from it. I decide against that for two reasons. `MeshAttachment` keeps its vertex list private and only offers a setter, so copying would need a new accessor in the header. Also, the finished parent may not exist: its skin may come later in the file, or the loader may have declined it because its image is missing. A missing image for the parent is no reason to lose the linked mesh, whose own image may be there.

Reading the parent's JSON node again avoids both problems. The whole document is already parsed when the skins are read, so any node can be found whatever the order. `ReadMesh` already takes a mesh, a node and a key, and it can be handed the parent's node instead of the attachment's own. The geometry then passes through the same function as the geometry of a plain mesh, and I do not need a second set of checks.

To reach other skins from inside `ReadAttachment`, the `Reader` has to remember the skins section. `ReadSkins` therefore stores its argument in `m_skins` right after the null test, before any skin is read. The pointer goes into the parsed document, which has to stay alive for the duration of the read anyway. `ReadAttachment` also has to know the slot's name, which `ReadSkinAttachments` has at hand in `s->name`, so it becomes one more parameter of this private function.

The lookup, `AttachmentNode`, has to handle both forms of the skins section. In the list form it searches for the entry with the matching "name" and takes its "attachments". In the mapping form the skin's name leads directly to its attachments. After that both forms are the same: first the slot, then the key. `Member` gives null when a node is no object, so a malformed section leads to a missing parent and not to a bad access.

A parent can itself be linked, and I follow such chains in `ShapeOf` until a node of another type is reached. The danger is a circle, which would never end. This matters in practice, because besides the framework's own loading code a fuzz test feeds arbitrary bytes to `ReadSkeletonData`. I could keep a list of visited nodes, but a fixed limit is simpler and covers the circle as well. `kMaxMeshLinks` is 8, so eight links are followed, and a ninth is refused with "too many links".

Take a default skin whose slot "body" holds a mesh "torso", and a skin "winter" whose slot "body" holds "torso" with type "linkedmesh", parent "torso" and path "winter/torso". Under the present lines the read throws "attachment torso: unknown type linkedmesh". Under the new lines the loader is asked for a mesh with path "winter/torso". `ShapeOf` follows one link, with "default" as the skin, and returns the node of the default skin's "torso". The new mesh gets that node's lists and keeps its own path and color.

For a faulty file, let "a" and "b" in the default skin's slot "body" both be linked, "a" with parent "b" and "b" with parent "a". Today the first of them to be read is refused as an unknown type. With the change, and "a" read first, the links run from "a" to "b" and back until eight have been followed and the node is still a linked one. The reason is then "linked mesh a: too many links". A linked mesh that names itself ends the same way.

Two more faults get reasons of their own. If the skin, the slot in it or the key does not exist, the text gives the parent's key and the skin that was searched. If the chain ends at something else, such as a region, the text says that this parent is not a mesh. A node without a "type" counts as a region here, as it probably does where `ReadAttachment` reads the type itself. When the parent's lists are at fault, I pass the parent's key to `ReadMesh`, so that the reason points at the entry that needs fixing.

The loader is asked before the parent is looked up. If it declines the linked mesh, the function returns null and the entry is left out, and its parent is not checked. I accept that, since an attachment that is not going to exist needs no geometry. The mesh sits in a `unique_ptr` from the moment the loader returns it, so a throw from `ShapeOf` or `ReadMesh` frees it.

Each linked mesh ends up with its own copy of the lists. Sharing them would save memory, but `MeshAttachment` stores its lists by value, and the texture coordinates mapped into the region differ with the image anyway. The parent's numbers are also read afresh from the document each time, so the file scale should be applied once per mesh and not accumulate along a chain. That rests on `ReadMesh` working on its own copies, which it probably does, since it takes the node as const.

A test should load the "torso" example in the list form and the mapping form, and with "winter" placed before the default skin. It should compare the linked mesh's `regionUVs`, `triangles` and `hullLength` with those of the parent, and check that path and color differ. A scale other than 1 belongs in one case, with world vertices compared. Further cases are a parent that the loader declines, a chain of two links, a circle, a missing parent and a region as the parent, the last three with null and a reason from `GetError`.

@@ -16,6 +16,10 @@
 
 // Element counts beyond which a file is refused.
 constexpr size_t kMaxVertices = 65535;
+
+// How many links are followed from a linked mesh to the mesh that holds its lists. Links that run
+// in a circle never reach one, so this limit ends them as well.
+constexpr int kMaxMeshLinks = 8;
 
 // Thrown by any reading step to refuse the whole file. ReadSkeletonData catches it and hands the
 // reason on as the error text, so it never leaves this file.
@@ -213,6 +217,8 @@
     void ReadSkins(const Json* skins)
     {
         if (!skins) return;
+        // Kept for linked meshes, whose parent may stand in a skin that comes later in the file.
+        m_skins = skins;
         if (skins->IsArray()) {
             for (const Json& node : skins->GetArray()) {
                 Skin& skin = AddSkin(Text(node, "name", ""));
@@ -252,7 +258,8 @@
             const int slot = m_data->FindSlot(s->name.GetString());
             if (slot < 0 || !s->value.IsObject()) throw Failure{"skin " + skin.GetName() + ": unknown slot"};
             for (auto a = s->value.MemberBegin(); a != s->value.MemberEnd(); ++a) {
-                std::unique_ptr<Attachment> attachment = ReadAttachment(skin, a->name.GetString(), a->value);
+                std::unique_ptr<Attachment> attachment =
+                    ReadAttachment(skin, s->name.GetString(), a->name.GetString(), a->value);
                 // A null attachment means the loader declined to make one, for example because its
                 // image is missing. The entry is then left out and the rest of the skin is still
                 // read, unlike an unknown slot or type, which refuses the file.
@@ -261,10 +268,56 @@
         }
     }
 
-    // Asks the loader for an object of the right type and then fills it from the node. The raw
-    // pointer the loader returns goes straight into a unique_ptr, so a later throw, such as from
-    // ReadMesh, still frees it.
-    std::unique_ptr<Attachment> ReadAttachment(Skin& skin, const std::string& key, const Json& node)
+    // Finds the node of one attachment in the skins section, in either form that ReadSkins accepts.
+    // It works on the document alone, so a skin that has not been read yet is found as well. Null
+    // means that there is no such skin, no such slot in it or no such attachment in the slot.
+    const Json* AttachmentNode(const std::string& skin, const std::string& slot, const std::string& key) const
+    {
+        const Json* slots = nullptr;
+        if (m_skins->IsArray()) {
+            for (const Json& node : m_skins->GetArray())
+                if (Text(node, "name", "") == skin) {
+                    slots = Member(node, "attachments");
+                    break;
+                }
+        } else {
+            slots = Member(*m_skins, skin.c_str());
+        }
+        const Json* attachments = slots ? Member(*slots, slot.c_str()) : nullptr;
+        return attachments ? Member(*attachments, key.c_str()) : nullptr;
+    }
+
+    // The node that holds the lists of a mesh, and the key it stands under for error texts.
+    struct Shape {
+        const Json* node;
+        std::string key;
+    };
+
+    // Follows a linked mesh to the mesh whose lists it uses. "parent" is the key of another
+    // attachment in the same slot, and "skin" names the skin to look in; without it that is the
+    // default skin. The parent may be linked itself, so the search goes on until a node of another
+    // type is reached, which must be a mesh.
+    Shape ShapeOf(const std::string& slot, const std::string& key, const Json& node) const
+    {
+        Shape shape{&node, key};
+        for (int links = 0; Text(*shape.node, "type", "region") == "linkedmesh"; ++links) {
+            if (links == kMaxMeshLinks) throw Failure{"linked mesh " + key + ": too many links"};
+            const std::string skin = Text(*shape.node, "skin", "default");
+            const std::string parent = Text(*shape.node, "parent", "");
+            shape.node = AttachmentNode(skin, slot, parent);
+            if (!shape.node) throw Failure{"linked mesh " + key + ": no parent " + parent + " in skin " + skin};
+            shape.key = parent;
+        }
+        if (Text(*shape.node, "type", "region") != "mesh")
+            throw Failure{"linked mesh " + key + ": parent " + shape.key + " is not a mesh"};
+        return shape;
+    }
+
+    // Asks the loader for an object of the right type and then fills it from the node; a linked
+    // mesh takes its lists from its parent's node instead. The raw pointer the loader returns goes
+    // straight into a unique_ptr, so a later throw, such as from ReadMesh, still frees it.
+    std::unique_ptr<Attachment> ReadAttachment(Skin& skin, const std::string& slot, const std::string& key,
+                                               const Json& node)
     {
         if (!node.IsObject()) throw Failure{"attachment " + key + ": not a mapping"};
         // The names fall back in a chain: the name defaults to the key and the path to the name.
@@ -304,6 +357,17 @@
             made.reset(m_loader->NewPointAttachment(skin, name));
         } else if (type == "clipping") {
             made.reset(m_loader->NewClippingAttachment(skin, name));
+        } else if (type == "linkedmesh") {
+            // The image and the color are its own, so the loader gets this attachment's path and
+            // not the parent's.
+            std::unique_ptr<MeshAttachment> mesh(m_loader->NewMeshAttachment(skin, name, path));
+            if (!mesh) return nullptr;
+            mesh->path = path;
+            mesh->color = ColorOf(node);
+            // An error in the lists is reported under the key of the mesh that holds them.
+            const Shape shape = ShapeOf(slot, key, node);
+            ReadMesh(*mesh, *shape.node, shape.key);
+            made = std::move(mesh);
         } else {
             throw Failure{"attachment " + key + ": unknown type " + type};
         }
@@ -506,6 +570,8 @@
     // Borrowed, never deleted here; it must outlive the read.
     AttachmentLoader* m_loader;
     float m_scale;
+    // The skins section of the document being read; set by ReadSkins before it reads any skin.
+    const Json* m_skins = nullptr;
     std::unique_ptr<SkeletonData> m_data;
 };
 
